The tests count how often a trigger runs but rarely check what it is told. The recording trigger claims it can rewrite the value, yet it never does. So no test that uses it shows which old text a trigger receives after an earlier rewrite.

Please make the recorded calls comparable as a whole, and check the key, old text and new text for writes that come through init, set, merge, composed triggers and read. Cover rewriting triggers and a trigger that throws during a read. Settings rely on triggers to keep stored values valid, so this behaviour should be pinned.

The comment above RecordingTrigger says that it records every call and optionally rewrites the value. The comment inside it says that the trigger leaves the value unchanged, and the body agrees with the second one: it pushes a Call and returns. So the helper promises something it cannot do, and a test that wants to record and rewrite at once has no tool for it.

The gap shows in the assertions. In InitCallsTriggerOnceThenOnEveryWrite the fields of calls[0] and calls[2] are compared, but calls[1] is only counted. The first write of "same" is the one whose old text should be "def". If the store handed over an empty old text there, the test would still pass, because the number of calls would still be three.

The composition test has the same hole at the other end. It checks that seen has two elements and then looks only at seen[1]. The call made by init, which should carry an empty old text and "1", is never inspected. The merge test closes with a count of four, and a count cannot tell whether the third call reported the receiver's own "1" or the "2" that was written to the copy.

The contract I want to pin is stated by Parameters itself. A trigger runs after every write with the key, the old text and the new text, it may rewrite the new text in place, and read stores through set of a string. If all of that holds, the old text reported for one write must be the text the previous write left in the entry, including any rewrite. That consequence matters to any trigger that compares old and new to detect a change.

Comparing whole lists is the most direct way to say this. I give Call a defaulted equality operator and compare the recorded vector with an expected one. The header already uses std::remove_cvref_t, so the program is built as C++20 and a defaulted comparison is available. A vector comparison also covers the count, so the size and field checks it replaces lose nothing. I add a PrintTo for Call as well, because GoogleTest would otherwise print a failing struct as raw bytes.

For rewriting I put a std::function member in RecordingTrigger and run it after the call is recorded, when it is set. The other choice is a LambdaTrigger in each test that both records and rewrites, but that repeats the recording code and leaves the comment wrong. With the member empty by default, tests that only record behave as before. The order matters: the record must hold the text as it arrived, so the rewrite comes second.

A worked example makes the old text rule concrete. The rewrite wraps the value in angle brackets, and the test calls init with 1, then set with 2.5, then set with an empty text. The expected records are ("", "1"), ("<1>", "2.5") and ("<2.5>", ""), and the set ends up holding "<>". With the present helper the same writes would record ("", "1"), ("1", "2.5") and ("2.5", ""), because nothing is rewritten, so the interesting question would never be asked.

The header also says that the trigger runs after the store. I pin that with a trigger that looks up its own key in the set while it runs. After init with "a" and set with "b" it must have found "a" and "b". If the new text were stored only after the trigger returned, it would find an empty text and then "a". This case needs a LambdaTrigger, since the trigger has to capture the set.

For merge I want two things. The existing test gets the complete list of four calls, where the third has old text "1" and new text "9"; that old text also proves that the copy's write of "2" stayed in the copy. A separate test gives both sets triggers of their own. The receiver's trigger must see "old!" become "new", while the trigger of the other set must have only the two calls from its own init calls. A key that exists only in the other set must arrive without a trigger, because creating an entry through a write attaches none.

I considered asserting the order in which merge visits several keys. The header says only that every entry of the other set is written, and promises key order just for the encoding. The merge test therefore records a single key in the receiver, and it does not depend on an order that nobody has promised.

For composition I extend the range case by a third write. After 9 is clamped to "3", a set of 2 must report "3" as the old text, not "9". A second test nests two compositions: the first recorder appends "0", a range of 0 to 50 clamps, and a second recorder looks at the result. Setting 7 over a stored "10" must give the first recorder ("10", "7") and the second ("10", "50"). This shows that the members share one text and also one old value.

Reading encoded data deserves the same care, because a block from elsewhere reaches the triggers through it. A block with two "x" entries must fire the trigger twice, and the second call must report "a!", the rewritten result of the first. Encoding the set afterwards must give value length 2 and the text "b!", since write encodes what is stored. In the test with the cut second entry, the trigger on "a" must have seen the change from "0" to "1", although the read as a whole fails.

The last edge case is a trigger that throws in the middle of a read. In a block with "a", "n" and "z", where the trigger on "n" throws, I expect "a" to be stored, "n" to hold its new text "2", and "z" to be absent. Parameters::Exception derives from std::runtime_error, so the test asks for std::runtime_error and does not depend on the exact type that leaves read. That "n" keeps its text matches the rule the tests already hold for set and init.

Only the tests need work here. Parameters itself stays as it is, and every expectation comes from its documented contract or from checks that already hold. The one new include is functional, because the helper now names std::function directly and should not lean on the header for it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -25,15 +26,26 @@
 // new text.
 struct Call {
     std::string key, oldValue, value;
+    bool operator==(const Call&) const = default;
 };
+
+using Calls = std::vector<Call>;
+
+// Makes a failed comparison of calls print their texts instead of raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.key << ": \"" << call.oldValue << "\" -> \"" << call.value << '"';
+}
 
 // Records every call and optionally rewrites the value.
 struct RecordingTrigger : Parameters::Trigger {
-    std::vector<Call> calls;
-    // Records the value before any rewrite; this trigger leaves it unchanged, so the recorded
-    // value is also what gets stored.
+    Calls calls;
+    // Run on the value after it is recorded; while empty, the value is stored as it came.
+    std::function<void(std::string&)> rewrite;
+    // Records the value before any rewrite, so calls hold what was written and the set holds what
+    // the rewrite left.
     void operator()(const std::string& key, const std::string& oldValue, std::string& value) override {
         calls.push_back({key, oldValue, value});
+        if (rewrite) rewrite(value);
     }
 };
 
@@ -162,15 +174,10 @@
     Parameters p;
     RecordingTrigger t;
     p.init("v", std::string("def"), &t);
-    ASSERT_EQ(t.calls.size(), 1u);
-    EXPECT_EQ(t.calls[0].key, "v");
-    EXPECT_EQ(t.calls[0].oldValue, "");
-    EXPECT_EQ(t.calls[0].value, "def");
+    EXPECT_EQ(t.calls, (Calls{{"v", "", "def"}}));
     p.set("v", "same");
     p.set("v", "same");
-    ASSERT_EQ(t.calls.size(), 3u);
-    EXPECT_EQ(t.calls[2].oldValue, "same");
-    EXPECT_EQ(t.calls[2].value, "same");
+    EXPECT_EQ(t.calls, (Calls{{"v", "", "def"}, {"v", "def", "same"}, {"v", "same", "same"}}));
 }
 
 // The string case leaves out the trigger argument, which init therefore accepts.
@@ -212,6 +219,50 @@
     EXPECT_EQ(q.get("k"), "changed");
 }
 
+// The trigger receives each text as it was written, and the old value is the text that the last
+// rewrite left in the set, not the text that was once passed to set.
+TEST(Parameters, OldValueIsTheRewrittenText) {
+    Parameters p;
+    RecordingTrigger t;
+    t.rewrite = [](std::string& v) { v = "<" + v + ">"; };
+    p.init("k", 1, &t);
+    EXPECT_EQ(p.get("k"), "<1>");
+    p.set("k", 2.5);
+    EXPECT_EQ(p.get("k"), "<2.5>");
+    p.set("k", "");
+    EXPECT_EQ(p.get("k"), "<>");
+    EXPECT_EQ(t.calls, (Calls{{"k", "", "1"}, {"k", "<1>", "2.5"}, {"k", "<2.5>", ""}}));
+}
+
+// The trigger runs after the store, so looking up its own key finds the new text already.
+TEST(Parameters, TriggerFindsNewTextInTheSet) {
+    Parameters p;
+    std::vector<std::string> found;
+    LambdaTrigger t([&](const std::string& k, const std::string&, std::string&) { found.push_back(p.get(k)); });
+    p.init("k", "a", &t);
+    p.set("k", "b");
+    EXPECT_EQ(found, (std::vector<std::string>{"a", "b"}));
+}
+
+// merge hands other's stored texts to the triggers of the receiving set. The triggers of other
+// stay silent and do not come along with a key that is new to the receiver.
+TEST(Parameters, MergeRunsOnlyTheReceiversTriggers) {
+    Parameters a, other;
+    RecordingTrigger mine, theirs;
+    mine.rewrite = [](std::string& v) { v += "!"; };
+    a.init("x", "old", &mine);
+    other.init("x", "new", &theirs);
+    other.init("y", "added", &theirs);
+    a.merge(other);
+    EXPECT_EQ(mine.calls, (Calls{{"x", "", "old"}, {"x", "old!", "new"}}));
+    EXPECT_EQ(theirs.calls, (Calls{{"x", "", "new"}, {"y", "", "added"}}));
+    EXPECT_EQ(a.get("x"), "new!");
+    EXPECT_EQ(other.get("x"), "new");
+    ASSERT_NE(a.find("y"), a.end());
+    EXPECT_EQ(a.get("y"), "added");
+    EXPECT_EQ(a.find("y")->second.trigger, nullptr);
+}
+
 // The copy keeps its own values but the same trigger pointer, so b's write is the second call on
 // a's trigger while a still holds "1". merge writes other's entries into a: x fires the trigger,
 // "new" arrives without one, and keys absent from other stay.
@@ -235,7 +286,8 @@
     EXPECT_EQ(t.calls.size(), 3u);
     a.merge(a);  // merging a set into itself rewrites each value unchanged
     EXPECT_EQ(a.get("x"), "9");
-    EXPECT_EQ(t.calls.size(), 4u);
+    // The write of 9 reports a's own "1" as old value, not the "2" of the copy.
+    EXPECT_EQ(t.calls, (Calls{{"x", "", "1"}, {"x", "1", "2"}, {"x", "1", "9"}, {"x", "9", "9"}}));
 }
 
 // Surrounding white space is trimmed and yes/true/on or no/false/off match in any case; otherwise
@@ -321,11 +373,27 @@
     Parameters p;
     p.init("n", 1, &both);
     p.set("n", 9);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].key, "n");
-    EXPECT_EQ(seen[1].oldValue, "1");
-    EXPECT_EQ(seen[1].value, "3");
     EXPECT_EQ(p.get("n"), "3");
+    // The next old value is the clamped "3", not the 9 that was written.
+    p.set("n", 2);
+    EXPECT_EQ(p.get("n"), "2");
+    EXPECT_EQ(seen, (Calls{{"n", "", "1"}, {"n", "1", "3"}, {"n", "3", "2"}}));
+}
+
+// A composition can be a member of another. Each member gets the text its predecessor left, while
+// the old value is the same stored text for all: 7 becomes "70", which the range clamps to "50".
+TEST(Triggers, NestedComposePassesRewritesAlong) {
+    RecordingTrigger first, last;
+    first.rewrite = [](std::string& v) { v += "0"; };
+    ParamRange<int> range(0, 50);
+    ComposeTriggers inner(&range, &last);
+    ComposeTriggers outer(&first, &inner);
+    Parameters p;
+    p.init("n", 1, &outer);
+    p.set("n", 7);
+    EXPECT_EQ(first.calls, (Calls{{"n", "", "1"}, {"n", "10", "7"}}));
+    EXPECT_EQ(last.calls, (Calls{{"n", "", "10"}, {"n", "10", "50"}}));
+    EXPECT_EQ(p.get("n"), "50");
 }
 
 // A null member of the composition is skipped; an empty LambdaTrigger throws
@@ -473,6 +541,13 @@
     Bytes bytes = cat({u32(2), u32(1), u32(1), text("a1")});
     EXPECT_EQ(readError(bytes, p), corrupted);
     EXPECT_EQ(p.get("a"), "1");
+
+    // A trigger on the first entry has seen its write, although the read as a whole fails.
+    Parameters q;
+    RecordingTrigger t;
+    q.init("a", 0, &t);
+    EXPECT_EQ(readError(bytes, q), corrupted);
+    EXPECT_EQ(t.calls, (Calls{{"a", "", "0"}, {"a", "0", "1"}}));
 }
 
 // read stores through set: the range trigger clamps 9 to 3, the later of two "x" entries wins, and
@@ -489,4 +564,33 @@
     EXPECT_EQ(p.get("other"), "stays");
 }
 
+// Every entry is a write of its own: a repeated key fires the trigger twice, and the second call
+// gets the rewritten first text as old value. write then encodes the text as rewritten.
+TEST(ParametersEncoding, ReadFiresTriggerForEachEntry) {
+    Parameters p;
+    RecordingTrigger t;
+    t.rewrite = [](std::string& v) { v += "!"; };
+    p.init("x", "def", &t);
+    const Bytes bytes = cat({u32(2), u32(1), u32(1), text("xa"), u32(1), u32(1), text("xb")});
+    p.read(bytes.data(), bytes.size());
+    EXPECT_EQ(t.calls, (Calls{{"x", "", "def"}, {"x", "def!", "a"}, {"x", "a!", "b"}}));
+    EXPECT_EQ(encode(p), cat({u32(1), u32(1), u32(2), text("xb!")}));
+}
+
+// An exception from a trigger ends read at that entry: "a" before it is stored, "n" keeps its new
+// text as it does after set, and "z" behind it is not written.
+TEST(ParametersEncoding, TriggerExceptionStopsRead) {
+    Parameters p;
+    RecordingTrigger t;
+    p.init("n", 1, &t);
+    t.rewrite = [](std::string&) { throw std::runtime_error("no"); };
+    const Bytes bytes =
+        cat({u32(3), u32(1), u32(1), text("a1"), u32(1), u32(1), text("n2"), u32(1), u32(1), text("z3")});
+    EXPECT_THROW(p.read(bytes.data(), bytes.size()), std::runtime_error);
+    EXPECT_EQ(t.calls, (Calls{{"n", "", "1"}, {"n", "1", "2"}}));
+    EXPECT_EQ(p.get("a"), "1");
+    EXPECT_EQ(p.get("n"), "2");
+    EXPECT_EQ(p.find("z"), p.end());
+}
+
 }  // namespace
